The shortage test for the system's certificates reads its bundle only as one file and only for server authentication. A certificate that is silently skipped for signing, or when the roots come from a folder, goes unnoticed. The sweep also accepts an exception in every round, so it passes even if the bundle can never be read. Please cover signing certificates in a bundle file, and server certificates in a folder when failures are rethrown. Each sweep should also prove that the bundle is read completely with enough memory, and that the shortage really strikes.

The purpose of CertificateIsNotSkippedIfMemoryRunsOut is that a lack of memory in OpenSSL must never look like a shorter list of roots. outcomeOf reads a bundle of three certificates under a Shortage and reports Complete, Exception or MissesCertificates. The test then rejects only MissesCertificates. That is the right criterion while memory is short, because an exception is an honest answer.

The sweep is narrower than the code that it guards. outcomeOf fills only locations.files and always asks for TrustStore::Usage::ServerAuthentication. The adder also reads folders, and it chooses certificates by usage. A skipped certificate on either of those paths leaves the present test green.

The second weakness is in the criterion itself. Suppose that addSystemCertificates throws at once, before OpenSSL allocates anything. For refusals 1 and allocation 0, outcomeOf returns Exception, EXPECT_NE is satisfied, and allocation becomes 11. Shortage::hasOccurred() is false, so the loop ends. The same happens for 4 and 16 refusals, and the test passes although no certificate was ever read.

I therefore want a baseline before the sweep: with the first refused allocation set to unlimited, the outcome must be Complete. In the example above the baseline yields Exception and the test fails immediately. It also catches a bundle whose certificates do not fit the usage, and it reports that separately from a fault under shortage.

I also want to know that the sweep refuses something. The loop always runs once, so allocation is at least 11 afterwards, even if no allocation was refused. If allocation 0 is refused, a second round follows and the value is at least 22. Expecting allocation to be greater than stride separates these two cases without depending on how many allocations OpenSSL makes.

For signing, passing another usage to the present bundle is not enough. Two of its three roots are restricted to serverAuth, and the trusted one also names NID_server_auth in its trust settings. By the adder's documented rules, only the plain root fits Signing. The store would then hold 1 certificate against an expected 3, and the outcome would be MissesCertificates even with plenty of memory.

So the bundle has to be built for a usage. One function maps the usage to an OpenSSL identifier: NID_code_sign for Signing and NID_server_auth otherwise. The restricted roots take the extension text from OBJ_nid2sn, and the trusted block takes the object from OBJ_nid2obj, so extension and trust setting cannot drift apart. For server authentication the extension text is still serverAuth. For signing it is codeSigning, which belongs to the documented purposes of code, mail and time stamps.

An alternative is one mixed bundle with roots for both usages and a different expected number per usage. I prefer a bundle in which all three certificates fit. Then numCertificates stays 3 for both usages, and a differing size points to a certificate that was lost. A mixed bundle would also test whether unsuitable roots are left out, which is a different question from the one that this test asks.

The folder case needs no new files. Bundle already writes bundle.pem into its own TemporaryFolder, and nothing else is put there. Naming that folder in locations.folders, with locations.files left empty, makes the adder take the folder path and find the same three certificates. Bundle thus serves both sources, and its comment should say that the file is alone in the folder, because the expected number depends on it.

The folder differs from the file in one documented respect. A bundle that cannot be read always ends the run, but a single file of a folder that cannot be read ends it only if rethrowOnFailure is set. Without that flag the file is logged and skipped, so a missing certificate could be legitimate behavior when memory runs out on opening the file. I therefore pass true for the folder, where every failure must surface, and keep the default behavior, false, for the bundle file.

The sweep becomes a function that takes the bundle and the source, and three tests call it: the existing one, one for signing and one for the folder. Separate tests are better than further nested loops because the name of a failing test then tells which path lost the certificate. The existing test keeps its name, its stride of 11, its refusal counts of 1, 4 and 16 and its message. RecordProperty has to be called through testing::Test, since the function is not a member of a test.

Running time is the main cost. There are nine sweeps instead of three, and the existing comment already warns that sweeping all allocations would take minutes. I keep the stride for that reason and do not add the combination of signing and folder, because the two new cases already exercise the usage and the source separately. The baseline runs first, so allocations that OpenSSL makes only once per process may fall outside the sweep. Making the bundle probably triggers most of them today anyway.

The tests should pin down three things for each case: three certificates with enough memory, a shortage that actually occurs, and no round in which certificates are missing without an exception. I do not want to assert an exact number of allocations or a particular exception type. The first depends on the OpenSSL version, and the present test deliberately accepts any std::exception. Only test code is affected, so nothing changes for users of TrustStore.

@@ -29,29 +29,41 @@
     spec.key = ed25519Key(spec.subject.front().value);
 }
 
-void forServersOnly(CertificateSpec& spec)
+/// Returns OpenSSL's number of an extended key usage that belongs to the usage.
+int purposeOf(TrustStore::Usage usage)
 {
-    withCheapKey(spec);
-    spec.setExtension("extendedKeyUsage", "serverAuth");
+    return usage == TrustStore::Usage::Signing ? NID_code_sign : NID_server_auth;
 }
 
-std::string trustedPem(CertificateAndKey const& root)
+/// Returns the mutation that restricts a root to the usage.
+Mutation onlyFor(TrustStore::Usage usage)
 {
-    require(X509_add1_trust_object(root.certificate.get(), OBJ_nid2obj(NID_server_auth)));
+    return [usage](CertificateSpec& spec) {
+        withCheapKey(spec);
+        spec.setExtension("extendedKeyUsage", OBJ_nid2sn(purposeOf(usage)));
+    };
+}
+
+std::string trustedPem(CertificateAndKey const& root, TrustStore::Usage usage)
+{
+    require(X509_add1_trust_object(root.certificate.get(), OBJ_nid2obj(purposeOf(usage))));
     auto const bio = own(BIO_new(BIO_s_mem()));
     require(PEM_write_bio_X509_AUX(bio.get(), root.certificate.get()));
     return asText(contentOf(bio));
 }
 
-/// A bundle with certificates of all kinds.
+/// A bundle with certificates of all kinds that fit one usage. It is the only file in its folder.
 struct Bundle
 {
+    explicit Bundle(TrustStore::Usage fittingUsage) : usage(fittingUsage) {}
+
+    TrustStore::Usage const usage;
     TemporaryFolder folder;
     std::string const file = folder
                                  .write(
                                      "bundle.pem", makeRoot("plain", withCheapKey).pem() +
-                                                       makeRoot("servers", forServersOnly).pem() +
-                                                       trustedPem(makeRoot("trusted", forServersOnly)))
+                                                       makeRoot("restricted", onlyFor(usage)).pem() +
+                                                       trustedPem(makeRoot("trusted", onlyFor(usage)), usage))
                                  .string();
     std::size_t const numCertificates = 3;
 };
@@ -63,19 +75,49 @@
     MissesCertificates
 };
 
+/// The kind of location that names the bundle.
+enum class Source
+{
+    File,
+    Folder
+};
+
 /// Reads the bundle while OpenSSL gets no memory for the given allocations.
-Outcome outcomeOf(Bundle const& bundle, std::size_t allocation, std::size_t refusals)
+Outcome outcomeOf(Bundle const& bundle, Source source, std::size_t allocation, std::size_t refusals)
 {
     posix::SystemCertificateLocations locations;
-    locations.files = {bundle.file};
+    if (source == Source::File) {
+        locations.files = {bundle.file};
+    } else {
+        locations.folders = {bundle.folder.path().string()};
+    }
     TrustStore store(std::make_unique<posix::SystemCertificateAdder>(locations));
     try {
         Shortage const shortage(Memory::OpenSSL, allocation, refusals);
-        store.addSystemCertificates(TrustStore::Usage::ServerAuthentication);
+        // An unreadable file of a folder may be skipped, unless failures are rethrown.
+        store.addSystemCertificates(bundle.usage, source == Source::Folder);
     } catch (std::exception const&) {
         return Outcome::Exception;
     }
     return store.size() == bundle.numCertificates ? Outcome::Complete : Outcome::MissesCertificates;
+}
+
+/// Expects that the bundle is read completely or with an exception, wherever the shortage begins.
+void expectNoneSkipped(Bundle const& bundle, Source source)
+{
+    constexpr std::size_t stride = 11; // the sweep of all allocations would take minutes
+    LogCapture const log(LogCapture::everySeverity); // prints no record
+    ASSERT_EQ(outcomeOf(bundle, source, unlimited, 1), Outcome::Complete);
+    for (std::size_t const refusals : {1U, 4U, 16U}) {
+        std::size_t allocation = 0;
+        do {
+            EXPECT_NE(outcomeOf(bundle, source, allocation, refusals), Outcome::MissesCertificates)
+                << refusals << " refusals from allocation " << allocation << " on";
+            allocation += stride;
+        } while (Shortage::hasOccurred());
+        EXPECT_GT(allocation, stride) << "no allocation was refused";
+        testing::Test::RecordProperty("allocations", static_cast<int>(allocation));
+    }
 }
 
 /// Adds nothing, so that only the filter runs.
@@ -106,18 +148,17 @@
 
 TEST(SystemCertificateShortage, CertificateIsNotSkippedIfMemoryRunsOut)
 {
-    constexpr std::size_t stride = 11; // the sweep of all allocations would take minutes
-    Bundle const bundle;
-    LogCapture const log(LogCapture::everySeverity); // prints no record
-    for (std::size_t const refusals : {1U, 4U, 16U}) {
-        std::size_t allocation = 0;
-        do {
-            EXPECT_NE(outcomeOf(bundle, allocation, refusals), Outcome::MissesCertificates)
-                << refusals << " refusals from allocation " << allocation << " on";
-            allocation += stride;
-        } while (Shortage::hasOccurred());
-        RecordProperty("allocations", static_cast<int>(allocation));
-    }
+    expectNoneSkipped(Bundle(TrustStore::Usage::ServerAuthentication), Source::File);
+}
+
+TEST(SystemCertificateShortage, SigningCertificateIsNotSkippedIfMemoryRunsOut)
+{
+    expectNoneSkipped(Bundle(TrustStore::Usage::Signing), Source::File);
+}
+
+TEST(SystemCertificateShortage, CertificateInFolderIsNotSkippedIfMemoryRunsOut)
+{
+    expectNoneSkipped(Bundle(TrustStore::Usage::ServerAuthentication), Source::Folder);
 }
 
 TEST(SystemCertificateShortage, FilterKeepsSoundCertificateWithoutAnyOneAllocation)
